In the Custom Corners box, a style or amount goes only to the one selected corner. Giving a topic four equal corners, or rounding just the top two, means repeating the same steps corner by corner and matching amounts by eye. Let the user choose whether an edit reaches the selected corner, its row, its column or all corners, starting with the selected corner alone, as today. An amount must not alter other corners whose style has no adjustable amount. Also offer one step that makes the reached corners equal to the selected one.

The Custom shape stores a list of four corner styles, and `customCornerStyleSettingChanged` is the method that edits it. It reads the list, works out which control was the sender, replaces the entry at `index` and writes the whole list back. Each of its three branches assigns to `corners[index]` and touches no other entry, so one edit can change one corner at most.

This makes the most ordinary custom shapes tedious. Four equal corners need a corner click, a style choice and an amount for each corner. A tab shape with two rounded upper corners needs the same steps twice. The slider moves in whole numbers from 0 to 50, so equal amounts have to be matched by eye or typed again for each corner.

The write path already carries all four entries, because the list goes to the controller as a whole. Only the choice of which entries to replace is too narrow. So I do not need several writes, which would probably also become several undo steps. I can change more entries in the local `corners` before the single `setValueForKeyPath` call.

For the choice itself I want a pop-up with four reaches: the selected corner, its row, its column and all corners. A modifier key on the corner cells would take less space, but nobody would discover it, and the box would not show how far the next edit goes. Selecting several cells at once is not possible either, since `VLButtonMatrix` keeps at most one cell selected.

The corners are numbered clockwise from the top left, so the partners follow from the index. Flipping the lowest bit gives the neighbour in the row, which pairs 0 with 1 and 2 with 3. An exclusive or with 3 gives the neighbour in the column, which pairs 0 with 3 and 1 with 2. An exclusive or with 2 gives the opposite corner. `shapeTabOtherCorners` returns these partners without the selected corner, because the selected corner follows a slightly different rule when an amount changes.

A style edit today keeps the corner's old amount, so Rounded 20 becomes Chamfered 20. I extend that rule to each reached corner separately: every one takes the new style and keeps its own amount. Copying the selected corner's amount at the same time would change a value the user has not touched, and there is a separate button for that wish.

An amount edit needs more care. The slider and the field are enabled only for tags 1 and 2, which are Rounded and Chamfered. If an amount edit also reached a Square neighbour, it would store a number the tab does not let the user set there, and that number would surface later when the corner becomes Rounded. So the other corners take the amount only if their own style is one of those two, and they keep that style. The selected corner is always written with the pop-up's style and the new amount, exactly as now.

Take the list Rounded 20, Square 5, Rounded 10, Chamfered 30 with corner 0 selected, and move the slider to 25. The present lines store Rounded 25, Square 5, Rounded 10, Chamfered 30. With all corners reached, the new lines store Rounded 25, Square 5, Rounded 25, Chamfered 25. With the row reached, only corner 1 is added, and since it is Square the result equals the present one.

From the same starting list, choosing Chamfered in the style pop-up changes only corner 0 today. With all corners reached it gives Chamfered 20, 5, 10 and 30. Pressing Match Corners instead gives four times Rounded 20. The button copies the optional amount as it is, so a corner that relies on the default of its style passes that reliance on, and no number is invented for it.

Match Corners is enabled only when a reached corner differs from the selected one in style name or in shown amount. With the selected corner as the reach there are no other corners, so it stays disabled. I compare the amount after filling in the style's default, through the same helper that feeds the slider, so an unset amount and an explicit amount equal to the default count as alike.

The class declaration stays as it is, so there is no member for the new pop-up and button. Both get object names and are looked up among the children of the corner matrix's parent, which is the group box they are created in. They are built together with the other corner controls, so they exist by the time the method gets past its guard and runs. Living inside the box also means they go grey with it when the shape is not Custom.

Changing the reach must not write anything by itself. It calls the method without a sender, which reloads the controls and brings the button's state up to date. I connect that signal after the items are filled in, because adding the first item already moves the current index. The chosen reach is state of the tab, so it stays in place when other topics are inspected; it remains readable in the pop-up, which I find preferable to a silent reset.

Two smaller points remain. The button turns `autoDefault` off, so that Return pressed in the amount field cannot trigger it if the tab ends up inside a dialog. The new titles go through `VLLocalizedString` like the existing ones; it probably falls back to the given text where a translation is missing, but that still has to be checked.

Tests should pin the default first: with no reach chosen, a style or amount edit changes one entry and leaves three. Then row and column should be checked from corner 0 and from corner 2, since a mistake in the pairing shows only when both halves are covered. The mixed list above covers the amount rule, including the untouched Square corner. Finally, the button should be disabled for a single corner, enabled for a differing list and disabled again after it has done its work.

@@ -3,8 +3,10 @@
  * Shape type, the two amounts and the inherit box work through keys of the inspected objects'
  * controller. The corners of the Custom shape are handled by hand: customCornerStyleSettingChanged
  * reads the stored list, applies the control that changed, writes the list back and shows the
- * result. It is also called with no sender after a new selection, an observed change or a reset,
- * to show the stored state. Most methods do nothing to the controls until loadInterface has made
+ * result. How many of the four corners one edit reaches is chosen in the "Apply to" pop-up, which
+ * is state of the tab and stored in no record. The method is also called with no sender after a new
+ * selection, an observed change, a reset or a new choice in that pop-up, to show the stored state.
+ * Most methods do nothing to the controls until loadInterface has made
  * them.
  */
 #include "inspectors/VLShapeInspector.h"
@@ -56,9 +58,91 @@
 // missing list.
 constexpr double kShapeTabLeastCornerAmount = 5;
 
+// How far an edit of the custom corners reaches. The values are the tags stored as item data in the
+// "Apply to" pop-up and the positions of the titles below.
+enum ShapeTabCornerScope {
+    ShapeTabSelectedCornerScope = 0,
+    ShapeTabRowScope = 1,
+    ShapeTabColumnScope = 2,
+    ShapeTabAllCornersScope = 3,
+};
+const QStringList kShapeTabCornerScopeTitles{QStringLiteral("Selected Corner"), QStringLiteral("Same Row"),
+                                             QStringLiteral("Same Column"), QStringLiteral("All Corners")};
+// The object names by which customCornerStyleSettingChanged finds the two controls in their box.
+const QString kShapeTabCornerScopeName = QStringLiteral("customCornerScopePopupButton");
+const QString kShapeTabMatchCornersName = QStringLiteral("matchCornersButton");
+
 QString shapeTabPath(const QString &key)
 {
     return QStringLiteral("filteredContentData.") + key;
+}
+
+// The corners an edit of `corner` reaches besides that corner itself. Corners are numbered
+// clockwise from the top left, so ^ 1 gives the neighbour in the row, ^ 3 the neighbour in the
+// column and ^ 2 the opposite corner.
+QList<int> shapeTabOtherCorners(int corner, int scope)
+{
+    switch (scope) {
+    case ShapeTabRowScope:
+        return {corner ^ 1};
+    case ShapeTabColumnScope:
+        return {corner ^ 3};
+    case ShapeTabAllCornersScope:
+        return {corner ^ 1, corner ^ 2, corner ^ 3};
+    case ShapeTabSelectedCornerScope:
+    default:
+        return {};
+    }
+}
+
+// Only Rounded and Chamfered corners have an amount the user can set.
+bool shapeTabStyleTakesAmount(const QString &name)
+{
+    const int tag = int(kShapeTabCornerNames.indexOf(name));
+    return tag == 1 || tag == 2;
+}
+
+// A corner without an amount of its own shows the default of its style.
+double shapeTabShownAmount(const VLCornerStyleList::value_type &corner)
+{
+    return corner->amount().value_or(VLCornerStyle::defaultAmountForCornerStyle(corner->name()));
+}
+
+bool shapeTabCornersAlike(const VLCornerStyleList::value_type &corner, const VLCornerStyleList::value_type &other)
+{
+    return corner->name() == other->name() && shapeTabShownAmount(corner) == shapeTabShownAmount(other);
+}
+
+// The three functions below replace entries and never alter one, because a copied list still shares
+// its corner objects with the value it was read from.
+
+// A new style keeps the old amount of each corner: Rounded 20 becomes Chamfered 20.
+void shapeTabSetCornerStyle(VLCornerStyleList &corners, const QList<int> &places, const QString &name)
+{
+    for (int place : places)
+        corners[place] = VLCornerStyle::cornerStyleWithName(name, corners.at(place)->amount());
+}
+
+// The selected corner takes the amount together with the style name shown for it. The others keep
+// their own style, and those whose style has no adjustable amount are left as they are.
+void shapeTabSetCornerAmount(VLCornerStyleList &corners, int selected, const QList<int> &others, const QString &name,
+                             double amount)
+{
+    corners[selected] = VLCornerStyle::cornerStyleWithName(name, amount);
+    for (int place : others) {
+        const QString ownName = corners.at(place)->name();
+        if (shapeTabStyleTakesAmount(ownName))
+            corners[place] = VLCornerStyle::cornerStyleWithName(ownName, amount);
+    }
+}
+
+// Gives the others both the style and the amount of the selected corner. An amount that is not set
+// stays unset in the copies.
+void shapeTabMatchCorners(VLCornerStyleList &corners, int selected, const QList<int> &others)
+{
+    const auto model = corners.at(selected);
+    for (int place : others)
+        corners[place] = VLCornerStyle::cornerStyleWithName(model->name(), model->amount());
 }
 
 // The corner amount field: tells the tab when an edit ends (Return, or the
@@ -257,6 +341,30 @@
     m_customCornerStyleAmountTextField = field;
     cornerControls->addWidget(m_customCornerStyleAmountSlider, 1, 0);
     cornerControls->addWidget(m_customCornerStyleAmountTextField, 1, 1);
+
+    // How far the controls above reach. The choice stays as it is when other topics are inspected.
+    auto *scopeRow = new QHBoxLayout;
+    auto *scopeLabel = new QLabel(VLLocalizedString("Apply to:"), custom);
+    auto *scopePopUp = new QComboBox(custom);
+    scopePopUp->setObjectName(kShapeTabCornerScopeName);
+    for (int tag = 0; tag < kShapeTabCornerScopeTitles.size(); ++tag)
+        scopePopUp->addItem(VLLocalizedString(qPrintable(kShapeTabCornerScopeTitles.at(tag))), tag);
+    scopeLabel->setBuddy(scopePopUp);
+    // Connected after the items are in, since adding the first one changes the index. A new choice
+    // changes no corner; it only decides whether there is something to match.
+    connect(scopePopUp, &QComboBox::currentIndexChanged, this, [this] { customCornerStyleSettingChanged(nullptr); });
+    scopeRow->addWidget(scopeLabel);
+    scopeRow->addWidget(scopePopUp, 1);
+    cornerControls->addLayout(scopeRow, 2, 0, 1, 2);
+
+    auto *matchButton = new QPushButton(VLLocalizedString("Match Corners"), custom);
+    matchButton->setObjectName(kShapeTabMatchCornersName);
+    // Return in the amount field must not press the button when the tab is shown in a dialog.
+    matchButton->setAutoDefault(false);
+    matchButton->setEnabled(false);
+    connect(matchButton, &QPushButton::clicked, this,
+            [this, matchButton] { customCornerStyleSettingChanged(matchButton); });
+    cornerControls->addWidget(matchButton, 3, 0, 1, 2);
     customLayout->addLayout(cornerControls);
     layout->addWidget(custom);
 
@@ -351,9 +459,10 @@
     return m_customCornerMatrix ? m_customCornerMatrix->selectedTag().value_or(0) : 0;
 }
 
-// The sender tells which control supplies a new value for the selected corner; any other sender,
-// or null, only shows what is stored. Every call for a Custom shape ends by reloading the
-// controls, so they show the value as written, not as entered.
+// The sender tells which control supplies a new value for the selected corner and the corners the
+// "Apply to" pop-up adds to it; the Match Corners button copies the selected corner to those others.
+// Any other sender, or null, only shows what is stored. Every call for a Custom shape ends by
+// reloading the controls, so they show the value as written, not as entered.
 void VLShapeInspector::customCornerStyleSettingChanged(QObject *sender)
 {
     if (!m_customCornerStylePopupButton)
@@ -384,18 +493,22 @@
         mustWrite = true;
     }
     const int index = selectedCorner();
+    // Both are made in loadInterface together with the other controls of the box.
+    const QWidget *box = m_customCornerMatrix->parentWidget();
+    const auto *scopePopUp = box->findChild<QComboBox *>(kShapeTabCornerScopeName);
+    auto *matchButton = box->findChild<QPushButton *>(kShapeTabMatchCornersName);
+    const QList<int> others = shapeTabOtherCorners(index, scopePopUp->currentData().toInt());
     // The slider and the field take their style name from the pop-up as well, so it has to show
     // the selected corner's style. The reload at the end of each call sees to that.
     const QString chosenName = styleNameForTag(m_customCornerStylePopupButton->currentData().toInt());
     if (sender && sender == m_customCornerStylePopupButton) {
-        // A new style keeps the old amount: Rounded 20 becomes Chamfered 20. The entry is
-        // replaced, not altered, because the copied list still shares its corner objects with the
-        // value read.
-        corners[index] = VLCornerStyle::cornerStyleWithName(chosenName, corners.at(index)->amount());
+        shapeTabSetCornerStyle(corners, QList<int>{index} + others, chosenName);
+        mustWrite = true;
+    } else if (sender && sender == matchButton) {
+        shapeTabMatchCorners(corners, index, others);
         mustWrite = true;
     } else if (sender && sender == m_customCornerStyleAmountSlider) {
-        corners[index] =
-            VLCornerStyle::cornerStyleWithName(chosenName, double(m_customCornerStyleAmountSlider->value()));
+        shapeTabSetCornerAmount(corners, index, others, chosenName, double(m_customCornerStyleAmountSlider->value()));
         mustWrite = true;
     } else if (sender && sender == m_customCornerStyleAmountTextField) {
         const std::optional<double> typed =
@@ -403,17 +516,17 @@
         // The fraction is cut off and the result raised to at least 5: 12.7 gives 12, 3 gives 5,
         // and text that is no number counts as 0 and gives 5.
         const double amount = std::max(kShapeTabLeastCornerAmount, double(qint64(typed.value_or(0))));
-        corners[index] = VLCornerStyle::cornerStyleWithName(chosenName, amount);
+        shapeTabSetCornerAmount(corners, index, others, chosenName, amount);
         mustWrite = true;
     }
-    // The list is written as a whole; the three other corners go back as they were read.
+    // The list is written as a whole and once, however many corners the edit reached; the corners
+    // it did not reach go back as they were read.
     if (mustWrite)
         controller->setValueForKeyPath(QVariant::fromValue(corners), shapeTabPath(kShapeTabCornersKey));
 
     const auto &corner = corners.at(index);
-    // A corner without an amount of its own shows the default of its style; fractions are cut off
-    // for the slider.
-    const int amount = int(corner->amount().value_or(VLCornerStyle::defaultAmountForCornerStyle(corner->name())));
+    // Fractions are cut off for the slider.
+    const int amount = int(shapeTabShownAmount(corner));
     // setValue emits valueChanged before it returns. Without the flag its handler would call this
     // method again and write a value that was only being shown.
     m_showingCorners = true;
@@ -424,10 +537,12 @@
     m_customCornerStyleAmountTextField->cancelEditing();
     m_customCornerStyleAmountTextField->setText(m_customCornerStyleAmountTextField->stringForNumber(amount));
     m_showingCorners = false;
-    const int tag = m_customCornerStylePopupButton->currentData().toInt();
-    // Tags 1 and 2 are Rounded and Chamfered; Square and the two angled styles leave the amount
-    // controls disabled.
-    const bool editable = tag == 1 || tag == 2;
+    // Square and the two angled styles leave the amount controls disabled.
+    const bool editable = shapeTabStyleTakesAmount(corner->name());
+    // There is something to match only while a corner in reach differs from the selected one.
+    matchButton->setEnabled(std::any_of(others.begin(), others.end(), [&corners, &corner](int other) {
+        return !shapeTabCornersAlike(corners.at(other), corner);
+    }));
     m_customCornerStyleAmountSlider->setEnabled(editable);
     m_customCornerStyleAmountTextField->setEnabled(editable);
     // The cells are not bound to the corner list here, so they are asked to repaint after each
